Deleting movie objects can leave First Playback or Top Menu pointing at a deleted or different program, and the log says nothing about it. Please warn about this while leaving both entries as they are. An invalid title reference should also say which missing object number it holds, if it holds one. A deletion that reports no title should summarise what was removed in the detail status, and deleting from an empty list should say so there. Command edits and insertions that do nothing because of a missing object, the command limit or an empty insertion list should explain why in their status text.

I start with deleteObjects, because it is the operation here that can damage a disc without a word. It erases objects s to e, walks the HDMV titles, moves their ids down or sets them to kNoObject, and logs an error for each title left without a valid object. After that loop it sets the status to "See Status" if a title was reported, and picks the row to select. First Playback and Top Menu do not appear in any of this.

Leaving those two entries alone is deliberate: the declared contract of the function says they stay as they are. The weakness is that the user never hears about it. If First Playback holds object 3 and object 3 is deleted, the entry still holds 3 afterwards. That number now belongs to whichever object moved into the gap, or to no object at all.

I could renumber the two entries the way titles are renumbered, but that changes stored data and breaks the contract, which is more than a diagnostic should do. A warning is the right strength. It also should not go through log.error, because log.error sets the error state that savers test and makes a beep, while nothing has failed here.

The warning has to separate four situations. If the id is below s, the entry is unaffected and stays silent. If the id is behind the range, its program still exists under id minus k, so the message gives the new number. If the id is inside the range, the program is gone, and the message says whether another object has taken the number. If the id was already beyond the old list, the deletion is not to blame, and the message says that too.

An entry that is not HDMV, or that holds kNoObject, names no movie object, so it must be skipped. The old object count is needed for the last situation, and it is simply remaining plus k. I test that bound before the "behind the range" case, because an id beyond the old list is also greater than e and would otherwise be told about a new number that means nothing.

As an example, take five objects and delete 2 to 3, where those two hold 3 and 1 commands, First Playback holds 3, Top Menu holds 0, and the only title holds object 4. Today the title moves to 2, no title is reported, and neither the log nor the status receives anything. With the change, the log gets "First Playback still refers to object 3, which was deleted; no object has that number now." Top Menu stays silent because 0 is below 2.

In the same example, the detail panel then reads "Objects 2 to 3 deleted with 4 commands, 1 title renumbered, 1 warning in the log." I use the clamped range for this text, so it states what was really removed rather than what was asked for. The pointer to the log matters because a warning line by itself does not appear in the status line.

The summary belongs only in the branch where no title was reported. Writing plain text to a status panel ends the error box, so sending it after errorStatus would wipe out the "See Status" hint. In the quiet branch that same effect means an error box left from an earlier operation disappears once a deletion reports no title, which I find reasonable.

The title error has a smaller gap. "Invalid object reference in Title 5" covers both a title with no object and a title whose number lies past the end of the list. In the second case the number may also have just been lowered by k. If a title holds 9 in a list of five and one object in front is deleted, it now holds 8 with four objects left. I keep the error text exactly as it is and follow it with a warning that gives the 8 and the 4. A title at kNoObject gets no such line, since it has no number to show.

An empty list makes deleteObjects return immediately with the default ObjectDeletion. That result is fine, but the key press seems to have been ignored. One sentence in the detail panel is enough, and a log line would be too much for an action that changed nothing.

The command functions have no log parameter, and adding one would change their declarations. They do return an EditOutcome, whose status field is meant for status panel text, so the explanation can travel there. At present editObjectCommands and insertObjectCommands both return an empty outcome for an object number outside the list. I fill in the status instead, with separate wording for a negative number, which most likely means that no row is selected. The other fields keep their defaults.

The command limit is the other silent refusal. A program may hold at most 9999 commands, and an insertion beyond that does nothing. Suppose object 3 holds 9998 commands and the clipboard holds 5. These functions pass on whatever outcome comes back and add no reason of their own. Now the status reads "Not inserted: object 3 holds 9998 commands, and adding 5 would exceed the limit of 9999." I only set it when nothing was inserted and the status is still empty, so a text from the layer below always wins. For keys, only Insert and Paste count as additions, with 1 command and the clipboard's size respectively. Copying or deleting in a full program therefore never triggers the message.

insertObjectCommands can also be given an empty list. There I reuse the existing kNothingToInsert text, again only if the status is empty. In every refused case the inserted and deleted counts are zero, so shiftMobj still moves the length and the extension address by nothing. None of the new code writes to the models.

Tests should pin the warning for an entry inside the range with and without a successor, behind the range, and below s, and check that the entry's objectId is unchanged each time. A BD-J entry and one at kNoObject should give no warning. The summary should appear with one and with several objects, and it should be absent when a title is reported, so that the error box survives. For commands, I would check a missing object, an empty insertion and the exact boundary: reaching 9999 must succeed without the refusal text, and one more must be refused with it.

@@ -3,7 +3,8 @@
  * or deletion shifts the stored Indexes() or MovieObjects() length, plus any nonzero ExtensionData
  * start address, by the bytes added or removed. Object insertion and deletion also renumber HDMV
  * title references so titles keep pointing at the same program. Row and label helpers turn model
- * values into table texts.
+ * values into table texts. Edits that do nothing, or that leave First Playback or Top Menu with a
+ * stale object number, say so in the log or in a status text.
  */
 #include "nav/nav_edit.h"
 
@@ -32,6 +33,52 @@
 void shiftIndex(IndexTable& indx, int64_t delta) {
   indx.indexes.length = static_cast<uint32_t>(static_cast<int64_t>(indx.indexes.length) + delta);
   moveExtension(indx.extensionDataStartAddress, delta);
+}
+
+// A count with its noun, for messages: "1 title", "3 titles".
+std::string countText(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Object 4" or "Objects 2 to 4".
+std::string objectRangeText(int s, int e) {
+  if (s == e) return "Object " + std::to_string(s);
+  return "Objects " + std::to_string(s) + " to " + std::to_string(e);
+}
+
+// First Playback and Top Menu keep their object number when objects s to e are deleted. Warns when
+// that number does not lead to the program it named, and returns the number of warnings (0 or 1).
+int warnStaleEntry(const Title& entry, const std::string& name, int s, int e, int64_t remaining, core::Log& log) {
+  // Objects before the range keep their numbers.
+  if (!entry.isHdmv() || entry.objectId == kNoObject || entry.objectId < s) return 0;
+  const int id = entry.objectId;
+  const int k = e - s + 1;
+  std::string text = name + " still refers to object " + std::to_string(id);
+  // The list held remaining + k objects before the deletion.
+  if (id >= remaining + k) text += ", which did not exist before the deletion either.";
+  else if (id > e) text += ", but its object is now number " + std::to_string(id - k) + ".";
+  else if (id < remaining) text += ", which was deleted; another object has that number now.";
+  else text += ", which was deleted; no object has that number now.";
+  log.warning(text);
+  return 1;
+}
+
+// The outcome of a command edit on an object that is not in the list: only the status is set.
+hdmv::EditOutcome noSuchObject(int object, size_t count) {
+  hdmv::EditOutcome out;
+  if (object < 0) out.status = "No object is selected.";
+  else out.status = "There is no object " + std::to_string(object) + " (" + countText(count, "object") + ").";
+  return out;
+}
+
+// An insertion that would pass the command limit does nothing. Gives the reason as the status, unless
+// the edit already has a status of its own.
+void explainRefusedInsertion(hdmv::EditOutcome& out, int object, size_t held, size_t added) {
+  if (out.inserted > 0 || !out.status.empty()) return;
+  if (added == 0 || held + added <= hdmv::kMaxCommands) return;
+  out.status = "Not inserted: object " + std::to_string(object) + " holds " + countText(held, "command") +
+               ", and adding " + std::to_string(added) + " would exceed the limit of " +
+               std::to_string(hdmv::kMaxCommands) + ".";
 }
 
 void renumberTitles(IndexTable& indx) {
@@ -145,7 +192,10 @@
 ObjectDeletion deleteObjects(MovieObjectFile& mobj, IndexTable& indx, int s, int e, core::Log& log) {
   ObjectDeletion out;
   auto& objs = mobj.movieObjects.objects;
-  if (objs.empty()) return out;
+  if (objs.empty()) {
+    log.status(core::StatusPanel::Detail, "There is no object to delete.");
+    return out;
+  }
   const int maxRow = static_cast<int>(objs.size()) - 1;
   s = std::clamp(s, 0, maxRow);
   e = std::clamp(e, 0, maxRow);
@@ -178,10 +228,25 @@
     // therefore reported, including those that had none before the deletion.
     if (static_cast<int64_t>(t.objectId) > remaining - 1) {
       log.error("Invalid object reference in Title " + std::to_string(t.titleNumber));
+      // A title with a number past the end of the list is told apart from one without an object.
+      if (t.objectId != kNoObject)
+        log.warning("Title " + std::to_string(t.titleNumber) + " refers to object " + std::to_string(t.objectId) +
+                    ", which does not exist (" + countText(static_cast<uint64_t>(remaining), "object") + " left).");
       out.reported.push_back(t.titleNumber);
     }
   }
-  if (!out.reported.empty()) log.errorStatus("See Status");
+  int warnings = warnStaleEntry(indx.indexes.firstPlayback, "First Playback", s, e, remaining, log);
+  warnings += warnStaleEntry(indx.indexes.topMenu, "Top Menu", s, e, remaining, log);
+  if (!out.reported.empty()) {
+    log.errorStatus("See Status");
+  } else {
+    // Plain status text ends the error box, so the summary is shown only when no title was reported.
+    std::string summary = objectRangeText(s, e) + " deleted with " +
+                          countText(static_cast<uint64_t>(commands), "command");
+    if (!out.renumbered.empty()) summary += ", " + countText(out.renumbered.size(), "title") + " renumbered";
+    if (warnings > 0) summary += ", " + countText(static_cast<uint64_t>(warnings), "warning") + " in the log";
+    log.status(core::StatusPanel::Detail, summary + ".");
+  }
   // The object before the deleted range is selected, or the first one when the range started at 0.
   out.select = objs.empty() ? -1 : (s > 0 ? s - 1 : 0);
   return out;
@@ -190,9 +255,14 @@
 hdmv::EditOutcome editObjectCommands(MovieObjectFile& mobj, int object, int first, int last, hdmv::CmdKey key,
                                      hdmv::CommandList& clipboard) {
   auto& objs = mobj.movieObjects.objects;
-  // An object number outside the list returns a default outcome and changes nothing.
-  if (object < 0 || object >= static_cast<int>(objs.size())) return {};
+  // An object number outside the list changes nothing, and the status of the outcome says why.
+  if (object < 0 || object >= static_cast<int>(objs.size())) return noSuchObject(object, objs.size());
+  // Only these two keys add commands: Insert adds one NOP, Paste the whole clipboard.
+  size_t added = 0;
+  if (key == hdmv::CmdKey::Insert) added = 1;
+  else if (key == hdmv::CmdKey::Paste) added = clipboard.size();
   hdmv::EditOutcome out = hdmv::applyCmdKey(objs[object].commands, first, last, key, clipboard);
+  explainRefusedInsertion(out, object, objs[object].commands.size(), added);
   // The net change in command count, times 12 bytes, moves the length and the address.
   shiftMobj(mobj, 12 * static_cast<int64_t>(out.inserted - out.deleted));
   return out;
@@ -200,8 +270,10 @@
 
 hdmv::EditOutcome insertObjectCommands(MovieObjectFile& mobj, int object, int b, const hdmv::CommandList& q) {
   auto& objs = mobj.movieObjects.objects;
-  if (object < 0 || object >= static_cast<int>(objs.size())) return {};
+  if (object < 0 || object >= static_cast<int>(objs.size())) return noSuchObject(object, objs.size());
   hdmv::EditOutcome out = hdmv::insertCommands(objs[object].commands, b, q);
+  if (q.empty() && out.status.empty()) out.status = hdmv::kNothingToInsert;
+  explainRefusedInsertion(out, object, objs[object].commands.size(), q.size());
   shiftMobj(mobj, 12 * static_cast<int64_t>(out.inserted));
   return out;
 }
